A mistake in the scan command table can go unnoticed today. A code left without a name still compiles, and its empty name then matches any text that gets that far. A name that begins with an earlier name, or with a digit, can never be found by that name, so a script would silently run a different command or be refused. The build should refuse a table with any of these mistakes and say which kind it is. Lookups should give the results they give now, except that letter case is compared as ASCII whatever locale is set.

The table `kNames` carries more rules than its type enforces. `LookupScanCommand` walks it in code order and takes the first name that the text begins with, so whether a command can be reached by name depends on what stands before it. The comment above the table explains that a code is a place in the table, but nothing checks that an addition leaves every command reachable. Whoever adds a command has to work that out by reading all the earlier names.

The first weak point is the declared size. `kNames` is a `std::array` of `kScanCommandCount` elements, and aggregate initialization fills missing elements with an empty `std::string_view`. Too many names are a compile error, but too few are not. `BeginsWithNoCase` returns true for an empty prefix, because the size test passes and the loop body does not run. Suppose `kScanCommandCount` goes from 75 to 76 and the name is forgotten. Then "FOO", which begins with none of the names and gives `nullopt` now, gives 75.

The second weak point is the order. "JUMP" has code 58, and "JUMPONZERO" works only because its code, 24, comes earlier. If a command called "JUMPONCARRY" were appended as code 75, its own full name would give 58, since the walk stops at "JUMP". The script would be accepted with the wrong command, which is worse than a refusal. The same happens with two equal names, where the later one is unreachable.

The third case is smaller but follows from the same function. A leading digit commits the text to `DecimalWord`, and no name is tried. A name such as "2COMP" could therefore never be matched, and since `DecimalWord` accepts digits only, the text would give `nullopt`.

The existing tests do not close these gaps. They look up each name and require only that the name begins with the name found, so "JUMPONCARRY" resolving to "JUMP" would satisfy that check. They also expect `ScanCommandName(75)` to be empty, which a forgotten name at code 75 would satisfy as well. A stricter test would help, but the table is a compile-time constant, so I prefer `static_assert`: it stops the build at the table itself and cannot be skipped. I use three assertions rather than one combined condition, so that the message says which rule is broken.

Another way would be to make `LookupScanCommand` choose the longest matching name, which removes the dependence on order. However, the header promises the first name in code order, so that would rewrite a documented rule to handle a table that does not exist yet. Skipping empty names during the walk would be no better, because it would hide the missing entry instead of exposing it. Checking the table leaves the lookup rule as it is.

The order check should use the same comparison as the lookup; otherwise the two could drift apart. `BeginsWithNoCase` calls `std::toupper`, which is not `constexpr`, so I need a small ASCII conversion in its place and can then make the function `constexpr`. The digit test gets the same treatment: `IsDigit` serves both `LookupScanCommand` and the check on names. With that, `<cctype>` has no further use here, and I include `<cstddef>` for the `std::size_t` that this code relies on.

Replacing `std::toupper` has one visible effect. In the "C" locale it converts exactly a to z, so "push" still matches "PUSH" and results are identical. Under another locale `std::toupper` may treat some bytes differently, and the ASCII version will not. I have not checked whether the program ever sets a locale, but a fixed rule is the better one for command names, because a script then reads the same everywhere. The `unsigned char` casts go too, since they existed only for the domain of `std::toupper`. Bytes above 127 are simply compared as they are.

The current table has to pass all three checks. Its 75 codes are all named, none of the names starts with a digit, and none begins with an earlier one; "JUMP" comes after the three longer names that start with it. The order check compares each name with those before it, which is 2775 pairs, and most pairs differ within a few characters. That should stay well inside the usual compiler limits for constant evaluation. An empty name does not confuse the digit check, because that check tests for emptiness before calling `front()`.

For run-time tests, the existing cases should keep their values: "PUSH 5" gives 10, "JUMP" gives 58 and "JUMPONZERO" gives 24. One worthwhile addition is a round trip in which `LookupScanCommand(ScanCommandName(code))` equals `code` for every code, which the new assertions now guarantee for any table that compiles. The assertions themselves are best tried by hand, by temporarily removing a name or moving "JUMP" to the front and confirming that the build stops with the matching message.

@@ -1,12 +1,13 @@
 /*
  * Converts between scan command codes and the names scripts use. ScanCommandName indexes the
  * table; LookupScanCommand takes leading digits as a number and otherwise walks the table in code
- * order with BeginsWithNoCase, so the first name the text begins with wins.
+ * order with BeginsWithNoCase, so the first name the text begins with wins. Static assertions
+ * check that this finds every command by its own name.
  */
 #include "build/scan_commands.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "app/text/field_scanner.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Code = place in the table. Names in question marks are commands scripts give by number.
+// A name that begins with another one has to come before it; the assertions below check this.
 constexpr std::array<std::string_view, kScanCommandCount> kNames = {
     "ENDOFTABLE",
     "INPUTMOVEBYTEIO",
@@ -93,20 +95,54 @@
     "CPUVERIFY",
 };
 
-bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+// ASCII only and constexpr, unlike <cctype>, so the lookup and the table checks share one rule.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
   // A text shorter than the name cannot begin with it; this check also keeps the loop below inside
   // text.
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // toupper gets each byte as unsigned char, since a negative char value is outside its domain;
-    // so "push" matches "PUSH".
-    if (std::toupper(static_cast<unsigned char>(text[i])) !=
-        std::toupper(static_cast<unsigned char>(prefix[i]))) {
-      return false;
+    // Both sides are converted, so "push" matches "PUSH".
+    if (ToUpperAscii(text[i]) != ToUpperAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// A table with too few names still compiles: the codes at its end get an empty name, and every
+// text begins with that.
+constexpr bool EveryCodeHasName() {
+  for (const std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Text with a leading digit is read as a number, so such a name would never be tried.
+constexpr bool NoNameLeadsWithDigit() {
+  for (const std::string_view name : kNames) {
+    if (!name.empty() && IsDigit(name.front())) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a name that begins with an earlier one is never reached.
+constexpr bool NoNameHidesLaterName() {
+  for (std::size_t code = 1; code < kNames.size(); ++code) {
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (BeginsWithNoCase(kNames[code], kNames[earlier])) return false;
     }
   }
   return true;
 }
+
+static_assert(EveryCodeHasName(), "a scan command code has no name");
+static_assert(NoNameLeadsWithDigit(), "a scan command name starts with a digit");
+static_assert(NoNameHidesLaterName(), "a scan command name begins with an earlier name");
 
 }  // namespace
 
@@ -118,7 +154,7 @@
   if (text.empty()) return std::nullopt;
   // A leading digit commits to the number: whatever DecimalWord gives, nullopt included, is
   // returned and no name is tried.
-  if (text.front() >= '0' && text.front() <= '9') return app::DecimalWord(text);
+  if (IsDigit(text.front())) return app::DecimalWord(text);
   for (std::size_t code = 0; code < kNames.size(); ++code) {
     // Only the start of the text is compared, so words after the name, as in "PUSH 5", still give
     // 10.
